The property-tax and vehicle-tax forms leave no trace of which stored return they work on. When a return seems to be missing, or a save lands under another year than the user expected, nothing tells whether the form found a stored return at opening, after a change of year or use option, or at the save. Please have the forms log those outcomes, any choice that is given up or not applied, and a vehicle form year that has no daily minimum wage. The log must not contain the registration number or plate. What the forms load, show and save stays the same.

Both forms choose a stored return by form year and use option, and they do it silently. At opening, `findRecord` searches with use option 0 and returns false when nothing matches. After a change of choice, `reload` either reads the stored values or clears the fields and leaves the empty rows. At the save, `findForSave` calls `findReturn` and drops its result. These outcomes decide whether the user sees figures or zeros and where the save writes, yet none of them can be reconstructed afterwards.

Two more decisions are just as quiet. In `choiceChanged`, when pending changes are not settled, the year and use option the user chose are dropped and the loaded ones stay. In `findForSave`, `putLoaded` overwrites the year and use option in the session's fields with those the screen was loaded for. The comment there explains that this is intended, for example when a script's GUARDAFORMn runs before the year field is left. The behaviour is right, but somebody asking why a return went under the old year has nothing to read.

The vehicle form has a further silent case. `dailyMinimumWage` knows the years "2002" to "2011", compared exactly, and gives 0 for any other year. Row 7 of form 8 is twice that wage, so an unknown year, or one with a stray blank, gives a plausible-looking 0. That deserves a warning, because the result is probably wrong, while the other messages describe normal operation and belong at information level.

I use a Qt logging category, since the file is already built on Qt and a category can be filtered by name without touching the code. One small function, `noteReturn`, writes the outcome of a search with the occasion, form number, year, use option and whether a return was found, and it also checks the wage. Logging inside `findReturn` would be shorter, but that function does not know why it is called, and the check for pending changes probably searches through it as well, so the log would fill with repeated lookups. Warning from the recomputation would repeat the same wage message after every typed value. The three places where a return is settled are the better spots.

Take form 8 opened for year "2012" with nothing stored. Today `findRecord` returns false and that is all. With the new lines it still returns false, but the log has "form 8, opened: no stored return for year '2012', use option 0", followed by a warning that there is no daily minimum wage for '2012' and 0 is used. The 0 means any option, as it does in the search. When a return is found, its header is loaded first, so the message carries the use option that return holds.

Now take form 7 loaded for year "2010" and use option 1, with "2011" in the year field when the save runs. At present the fields silently go back to "2010". Afterwards they still do, but a message first gives both pairs, and a second one says whether a stored return exists for "2010" and option 1. The comparison has to come before `putLoaded`, because after it the two sides are always equal.

The registration number or plate stays out of the messages, because it identifies a taxpayer and log files tend to be passed around. The cost is that two returns of the same year and option look alike in the log, which I accept. The year is printed in quotes so that a blank or an empty text shows. The control flow keeps its meaning: `findRecord` loads the header only when a return was found and returns the same result, and `reload` takes the same branches on a stored `found`.

A test can capture messages with a Qt message handler. It should pin down the found and not-found texts at opening and at the save, the message for a year that is not applied, and the wage warning for form 8 with "2012" but not with "2011". It should also check that the plate appears in none of them. What still has to be checked is whether the program installs a message handler of its own that treats warnings specially.

@@ -2,6 +2,7 @@
 #include "property_vehicle/tax_forms.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QTableView>
 
 #include <memory>
@@ -60,6 +61,21 @@
 constexpr int kNewestYear = 2011;
 constexpr int kYears = 10;
 
+// The trace of which stored return a form works on. The registration
+// number or plate stays out of it, as it identifies the taxpayer.
+Q_LOGGING_CATEGORY(taxFormsLog, "forms.propveh")
+
+// Logs what the search for the return of a form year and use option (0:
+// any) found on `occasion`, and warns of a vehicle form year without a
+// daily minimum wage, for which the form computes with 0.
+void noteReturn(const char* occasion, int form, const std::string& year, int use, bool found) {
+  qCInfo(taxFormsLog, "form %d, %s: %s return for year '%s', use option %d", form, occasion,
+         found ? "stored" : "no stored", year.c_str(), use);
+  if (form == 8 && dailyMinimumWage(year) == 0)
+    qCWarning(taxFormsLog, "form %d, %s: no daily minimum wage for year '%s', 0 is used", form, occasion,
+              year.c_str());
+}
+
 // The header fields the two forms add to the engine's, as their print
 // scripts know them.
 struct TaxFields {
@@ -274,7 +290,9 @@
     xb::selectByAlias(rt, w.constants().dataAlias);
     const int use = static_cast<int>(t.use);
     Lines r = emptyRows(f.number);
-    if (findReturn(w.session(), f, use)) {
+    const bool found = findReturn(w.session(), f, use);
+    noteReturn("choice changed", f.number, t.year, use, found);
+    if (found) {
       forms::loadHeader(w.session(), w.definition().header);
       r = forms::readStoredValues(rt, w.constants());
     } else {
@@ -297,6 +315,8 @@
   if (year == loaded.year && use == loaded.use) return;
   putLoaded(w.session(), loaded);
   if (changesPending(w, f, loaded) && !forms::pendingChangesSettled(w)) {
+    qCInfo(taxFormsLog, "form %d: change to year '%s', use option %d given up; year '%s', use option %d stays",
+           f.number, year.c_str(), use, loaded.year.c_str(), loaded.use);
     refreshAll(w, loaded);
     return;
   }
@@ -533,9 +553,11 @@
     // The vehicle record's class code shows, and prints, as its text.
     if (f.number == 8) rt.assign("MCLASE", Value::text(classText(textVariable(rt, "MCLASE"))));
     s.common.name = host::trimmed(textVariable(rt, "MNOMBREFORM"));
-    if (!findReturn(s, f, 0)) return false;
-    forms::loadHeader(s, header(f));
-    return true;
+    const bool found = findReturn(s, f, 0);
+    if (found) forms::loadHeader(s, header(f));
+    // A return found names its own use option; the search took any.
+    noteReturn("opened", f.number, fieldsOf(s).year, found ? static_cast<int>(fieldsOf(s).use) : 0, found);
+    return found;
   };
   d.pick = [&f](xb::Runtime& rt) { return pickRecord(rt, f.subject); };
   d.afterEdit = [&f](FormSession& s, forms::Lines& r, int row, double nNew, double) {
@@ -556,9 +578,14 @@
   // finds that return again, so two workstations saving the same new return
   // keep one record.
   d.findForSave = [&f, loaded](FormSession& s) {
+    const TaxFields& t = fieldsOf(s);
+    if (t.year != loaded->year || static_cast<int>(t.use) != loaded->use)
+      qCInfo(taxFormsLog, "form %d, save: year '%s', use option %d not applied; year '%s', use option %d stays",
+             f.number, t.year.c_str(), static_cast<int>(t.use), loaded->year.c_str(), loaded->use);
     putLoaded(s, *loaded);
     if (FormWindow* w = forms::openFormWindow(s.rt(), f.number)) refreshAll(*w, *loaded);
-    findReturn(s, f, loaded->use);
+    const bool found = findReturn(s, f, loaded->use);
+    noteReturn("save", f.number, loaded->year, loaded->use, found);
   };
   for (auto& [id, fn] : subjectBlocks(f))
     if (id == 201 || id == 202 || id == 203 || id == 204 || (id >= 225 && id <= 230)) d.headerValues[id] = fn;
